Messages that run no tool have their whole params duplicated before the server acts on them. A ping, a request for an unknown method or a stray notification that carries tens of megabytes therefore needs that memory a second time, for content that is mostly ignored. If the allocation fails, a reply of a few bytes is lost. Tool calls already avoid this by reading their arguments in place. Please make the other messages behave the same way, so that params are not duplicated just to be inspected. Replies, error texts and the cancellations that are recognised must stay exactly as they are.

The problem starts in read_request. It fills a Request whose params member is a json value, so the assignment from the found member is a deep copy of everything the client put under params. The copy is made whatever the method is and whatever type params has. Its comment even says that params is copied whatever its type.

Both users of that copy need very little of it. In next_message_step only the initialize branch looks at params at all; tools/list, ping and the unknown-method branch ignore it. In cancelled_request_id the copy is made before the method is compared with "notifications/cancelled", so a notification about something else pays for its full params and is then turned away. Even a genuine cancellation only needs requestId.

handle_tool_message shows that this cost is already known to matter. Its comment says an argument may be a text of tens of megabytes, and it finds id, name and arguments by hand in the message instead of calling read_request. So one path is careful with large values and the other is not, although a client can attach a large params to either. A copy of that size can also throw std::bad_alloc, and nothing in the lines around read_request's callers turns that into a reply.

Take a ping with id 7 and params holding one string of 20,000,000 characters. Today read_request duplicates the string, next_message_step sets the result to an empty object, and the reply is {"id":7,"jsonrpc":"2.0","result":{}}. With a Request that only refers to the message, params is one pointer, the string is never duplicated here, and the reply is the same. For {"method":"notifications/cancelled","params":{"requestId":4}}, cancelled_request_id gives 4 before and after; the difference is that only the 4 is copied, on return.

I could keep the owning Request and copy params only when the method is initialize, or move the method test in cancelled_request_id ahead of the copy. Either would handle one caller and leave read_request as a trap for the next one. Making Request a view removes the cause: id and params become pointers into the message and method becomes a std::string_view over the message's own string. Each function that builds a Request takes the message by const reference and uses the Request only within its own body, so the lifetime is easy to reason about, and I want the struct's comment to state it.

Absent params need care. Today the member defaults to an empty object, so callers can call is_object() without any other test. A null pointer would push a check into each of them. handle_tool_message already solves the same problem for absent arguments with a static empty object, so I move that idea into a small helper, empty_object, and let both params and arguments point to it by default. Since it is a function-local static, it is built on first use and its initialization is thread-safe.

The id has one subtle case: an id of null counts as present. With an optional json that was an engaged optional holding a JSON null; with a pointer it is a non-null pointer to a JSON null, so the tests on request.id keep their meaning. reply_to can no longer move the id out, because the message is const and belongs to the caller. It copies the id into the reply instead, which is a copy the reply needs anyway. Its comment about answering only once stops being true and has to go.

The string_view has one consequence for the error text. "Unknown method " cannot be joined directly to a std::string_view, so the method is converted to a std::string at that point and the message keeps its wording. The comparisons with method names work unchanged on a view. A method that is not a string still leaves the view empty, so such a message is treated as it is today.

Once read_request copies nothing, handle_tool_message has no reason to look up id and params by itself, so I have it use the same reader. The name becomes a view as well, and call_tool_under takes a std::string_view already. The arguments pointer already requires the message to stay alive and unchanged until the call ends; id and name now come under the same condition, so I state it once for all three. The local id remains something that tests as false when absent and is dereferenced otherwise, so the code that runs the call and writes the reply needs no change.

The tests should pin down that the observable results stay put: a ping with large params, initialize without params, an unknown method with its exact text, and a tool call without arguments. For cancellations I would check a requestId of 4, params that are an array, and a message with an id of its own, the last two giving nothing. The saved copy itself is hard to assert without counting allocations, so I would not build a test on it; the pointer members make an accidental copy of params unlikely to come back.

@@ -70,32 +70,40 @@
 
 namespace {
 
+// Stands for the params or arguments a message doesn't have, so that readers need no null test.
+const json& empty_object() {
+    static const json empty = json::object();
+    return empty;
+}
+
+// A message's parts where they stand in it: params may hold texts of tens of megabytes, so nothing
+// is copied. The message must outlive the request and stay unchanged meanwhile.
 struct Request {
-    // Empty when the message has no id; an id of null still counts as present and holds a JSON
+    // Null when the message has no id; an id of null still counts as present and points to a JSON
     // null.
-    std::optional<json> id;
-    std::string method;
-    json params = json::object();
+    const json* id = nullptr;
+    std::string_view method{};
+    const json* params = &empty_object();
 };
 
 // Wrong shapes don't fail here: a message that isn't an object gives no id and an empty method, as
-// does a method that isn't a string for the method alone. params is copied whatever its type, so
+// does a method that isn't a string for the method alone. params is taken whatever its type, so
 // readers must test is_object() first.
 Request read_request(const json& message) {
     Request request;
     if (message.is_object()) {
-        if (auto found = message.find("id"); found != message.end()) request.id = *found;
-        if (auto found = message.find("method"); found != message.end() && found->is_string()) request.method = *found;
-        if (auto found = message.find("params"); found != message.end()) request.params = *found;
+        if (auto found = message.find("id"); found != message.end()) request.id = &*found;
+        if (auto found = message.find("method"); found != message.end() && found->is_string())
+            request.method = found->get_ref<const std::string&>();
+        if (auto found = message.find("params"); found != message.end()) request.params = &*found;
     }
     return request;
 }
 
-// Moves the id out of the request, so a request can be answered only once. An error wins over the
-// result, because a JSON-RPC reply carries one or the other.
-std::optional<json> reply_to(Request& request, json result, std::optional<json> error) {
+// An error wins over the result, because a JSON-RPC reply carries one or the other.
+std::optional<json> reply_to(const Request& request, json result, std::optional<json> error) {
     if (!request.id) return std::nullopt;
-    json reply{{"jsonrpc", "2.0"}, {"id", std::move(*request.id)}};
+    json reply{{"jsonrpc", "2.0"}, {"id", *request.id}};
     if (error)
         reply["error"] = std::move(*error);
     else
@@ -128,17 +136,17 @@
         return NoReply{};
     }
     // A request, whatever its method: "notifications/..." with an id too.
-    Request request = read_request(message);
+    const Request request = read_request(message);
     json result;
     std::optional<json> error;
     if (request.method == "initialize")
-        result = initialize_result(request.params);
+        result = initialize_result(*request.params);
     else if (request.method == "tools/list")
         result = json{{"tools", build_tool_catalogue()}};
     else if (request.method == "ping")
         result = json::object();
     else
-        error = json{{"code", -32601}, {"message", "Unknown method " + request.method}};
+        error = json{{"code", -32601}, {"message", "Unknown method " + std::string(request.method)}};
     // The dereference relies on the earlier returns: only a request gets this far, and its id
     // makes reply_to give a value.
     return AnswerNow{*reply_to(request, std::move(result), std::move(error))};
@@ -170,20 +178,17 @@
 
 std::optional<std::string> handle_tool_message(McpSession& session, const json& message,
                                                const std::shared_ptr<CallControl>& control, const Notify& notify) {
-    // The call's name and arguments are read where they stand in the
-    // message: an argument may be a text of tens of megabytes.
-    std::optional<json> id;
-    std::string name;
-    // Static, so that the pointer below can stand for absent arguments without a copy. Otherwise
-    // it points into message, which must stay alive and unchanged until the call ends.
-    static const json no_arguments = json::object();
-    const json* arguments = &no_arguments;
-    if (message.is_object()) {
-        if (auto found = message.find("id"); found != message.end()) id = *found;
-        if (auto params = message.find("params"); params != message.end() && params->is_object()) {
-            if (auto found = params->find("name"); found != params->end() && found->is_string()) name = *found;
-            if (auto found = params->find("arguments"); found != params->end()) arguments = &*found;
-        }
+    // The call's id, name and arguments are read where they stand in the
+    // message, which must stay alive and unchanged until the call ends.
+    const Request request = read_request(message);
+    const json* const id = request.id;
+    const json& params = *request.params;
+    std::string_view name;
+    const json* arguments = &empty_object();
+    if (params.is_object()) {
+        if (auto found = params.find("name"); found != params.end() && found->is_string())
+            name = found->get_ref<const std::string&>();
+        if (auto found = params.find("arguments"); found != params.end()) arguments = &*found;
     }
     std::optional<std::string> reply;
     auto run = [&] {
@@ -222,13 +227,13 @@
 }
 
 std::optional<json> cancelled_request_id(const json& message) {
-    Request request = read_request(message);
+    const Request request = read_request(message);
     // With an id of its own it is a request, answered as an unknown method.
-    if (request.id || request.method != "notifications/cancelled" || !request.params.is_object()) return std::nullopt;
-    const auto id = request.params.find("requestId");
+    if (request.id || request.method != "notifications/cancelled" || !request.params->is_object()) return std::nullopt;
+    const auto id = request.params->find("requestId");
     // Null, booleans, arrays and objects are refused as ids here, and the cancellation is then
     // silently dropped by next_message_step.
-    if (id == request.params.end() || !(id->is_string() || id->is_number() || is_raw_number(*id))) return std::nullopt;
+    if (id == request.params->end() || !(id->is_string() || id->is_number() || is_raw_number(*id))) return std::nullopt;
     // No call could have such an id.
     if (request_key(*id).size() > kMaxRequestIdBytes) return std::nullopt;
     return *id;
